When a row is converted with a shaped fill, stretches of fully opaque pixels are still premultiplied into a scratch copy, although full alpha leaves their samples unchanged. Such stretches should be converted straight from the caller's pixels, with the same output bytes and state as today.

For a shaped fill of a layout with alpha, the row loop calls `shape_piece` on every piece and points `source` at `scratch`, whatever the alpha values are. Shaping takes each colour sample c as (c * a + M / 2) / M, so where a equals the maximum M the result is exactly c. An opaque piece is therefore copied sample by sample only to be read back unchanged, and in many images most pieces are probably like that.

I want a helper that looks at the piece's alpha first and returns the address the row function should read: the stored pixels if every alpha is the maximum, otherwise `scratch` after `shape_piece` has filled it. Both maxima, 255 and 65535, have all their bits set, so the AND of the alphas equals the maximum only if each alpha does. That loop has no early exit, which gives the compiler a good chance to vectorise it. The price is one extra pass over the alpha of pieces that do need shaping. I decide per piece rather than per row, so one translucent area does not force the whole row through the copy. Nor do I put the test inside `shape_piece`, because that function's job is to fill its output buffer.

Take an rgba64 piece whose alphas are all 65535, with a red sample of 40000. Today 40000 is multiplied, divided back to 40000 and stored in `scratch`; with the change the row function reads 40000 where it already lies. If one pixel of that piece has alpha 32768, the AND is 32768, not 65535, so the piece is shaped as before and a red of 40000 in that pixel becomes 20000.

The layout handed to the row function needs no change, since shaped pixels keep the layout they came in. A test should compare a shaped fill with the scalar reference for opaque rows, for rows with a single translucent pixel at the start or end of a piece, and for rows that mix opaque and translucent pieces. It should cover 8-bit and both 16-bit byte orders, with alpha first and alpha last where such layouts exist, and check the state as well as the bytes.

@@ -103,6 +103,24 @@
             }
         }
     });
+}
+
+// Where to read a shaped piece of a layout with alpha: the pixels as stored
+// if all are opaque, since shaping leaves those as they are, or else
+// `scratch`, where they are premultiplied.
+const uint8_t* shaped_source(const convert_path& path, const uint8_t* pixels, const layout_info& layout,
+                             size_t count, uint8_t* scratch) {
+    bool opaque = false;
+    with_alpha_layout(layout, [&](auto shape) {
+        using pixel = decltype(shape);
+        // The maximum has every bit set: only opaque pixels keep them all.
+        uint32_t common = pixel::max;
+        for (size_t i = 0; i < count; ++i) common &= pixel::alpha(pixels, i);
+        opaque = common == pixel::max;
+    });
+    if (opaque) return pixels;
+    shape_piece(path, pixels, layout, count, scratch);
+    return scratch;
 }
 
 // The grey image of a piece's alpha, in the grey layout of the same
@@ -239,8 +257,7 @@
             piece_setup.layout = key_piece(at, layout, piece, scratch);
             source = scratch;
         } else if (setup.alpha == convert_alpha::shaped && layout.alpha != kOpaque) {
-            shape_piece(path, at, layout, piece, scratch);
-            source = scratch;
+            source = shaped_source(path, at, layout, piece, scratch);
         }
         bytes_row_function(path, piece_setup)(state, source, piece, skip_pixels(output, setup.format, done),
                                               piece_setup);
